When libharu refuses something while a PDF is set up or saved, CPdf passes over it without saying what was affected. A document that cannot be started, a refused compression mode, page, page size or font, and a file that is not written should each leave a warning naming what failed. For an unsaved file, give the likely reason; for a file saved after refused calls, say that parts may be missing. Set-up should stop if no document exists, and a failed page should not count or disturb the known page size. Return values stay as they are.

The functions that set up and close a document all talk to libharu, and most of them drop the answer. BeginDocument takes whatever HPDF_New returns and carries on, ignores the status of HPDF_SetCompressionMode, and AddPage uses the result of HPDF_AddPage unchecked. GetFont hands a null font straight back. CloseDocument does work out whether the save went well, but it only returns a bool.

That bool is not enough, because the template code calls CloseDocument(path) as a plain statement and drops the result. A template that never reached the disk then leaves no hint of which file was meant. The registered error handler, OnLibraryError, probably logs the library's numeric code, but a number cannot say which font, page or path was involved. Only the calling function knows that, so the calling function is where I want the message.

I considered translating the libharu codes into words inside the handler. That would need a table of codes kept in step with the library, and it would still not name the font or the file. I also prefer to leave the handler's own output alone, since a test or a log search may rely on its wording. The new warnings therefore come in addition to it, from the place that has the context.

In BeginDocument a null m_doc currently flows into the compression call, the PdfScript constructor and AddPage. I stop there with one warning. The assignment of m_fontSet moves ahead of HPDF_New, so the member still reflects the requested set when the function returns early. Callers that go on drawing after that meet null handles, as they do today, and CloseDocument still ends in false.

Compression deserves its own check. As far as I know, a libharu built without zlib answers HPDF_SetCompressionMode with an error status and does not go through the handler, so a statement begun with compressed set to true would silently come out uncompressed. I pick the mode first and call the library only when it is not HPDF_COMP_NONE, which keeps the present rule: HPDF_COMP_ALL when asked, HPDF_COMP_METADATA for scripts with embedded fonts, and no call at all otherwise.

AddPage has a real fault beyond the silence. When HPDF_AddPage returns null, the present lines still read the width and height from that null page and increment m_pageCount. Pages are 792 by 612 points, so after a good first page m_pageHeight is 612. If the second page fails, libharu should answer 0 for the null page, m_pageHeight becomes 0 and m_pageCount becomes 2 although one page exists.

The closing logos are probably placed from m_pageHeight, so a failed second page could push the logo off the first page too. With the new lines the same failure logs "PDF page 2 could not be added", returns nullptr as before, and leaves m_pageHeight at 612 and m_pageCount at 1. The one thing to check is that no loop elsewhere waits for m_pageCount to grow; a loop over rows or loggers is not affected.

A refused HPDF_Page_SetSize is milder. The page exists, only with the library's default size, and the width and height are read back from the page afterwards, so they match what was really created. I keep the page and the count and just say which page has the wrong size.

For fonts there are two paths. GetFont is used directly, for instance by the accuracy grid for Courier and Courier-Bold, and it gets a warning with the font name and the encoding. A null encoding is printed as "default", because libharu accepts null there and I do not want an empty pair of quotes. The returned value is unchanged, so a request for an unknown font still yields nullptr.

FetchFonts is more delicate because AddPage calls it for every page. A plain warning there would repeat for each listing page of a long report. I therefore compare with the previous handle: the warning appears while no page exists yet, or when a font that was there before has gone. A font missing since the first page is mentioned at the start and then left alone. The role is printed beside the name because the Chinese set uses SimSun for both normal and italic. Sets without an italic or extra font have a null name, which stays null and is not an error. Without a document the font warnings are skipped, since BeginDocument has already spoken.

CloseDocument needs a reason as well as the path. The existing comment says that libharu may report a failed save only through the error handler, so the returned status cannot be relied on for that. Rather than carry a code across, I ask the file system after the failure: is the name empty, is the folder missing, does a folder have that name, is the file or its folder write-protected. If none of these applies, the message says so and mentions a file in use or a full disk. Write permission is only an indication on some platforms, so those texts say "seems".

Take a path whose folder does not exist, such as /no/such/folder/t.pdf. Today CloseDocument returns false and says nothing itself. Afterwards it still returns false, but the log also holds the path with "its folder does not exist". I keep HPDF_SaveToFile rather than writing the bytes through Qt: that would give an exact system error, but it would change how the file is produced and which library errors appear.

The second case at closing is the file that is saved after earlier refusals. m_libraryErrors is compared with errorsBefore only to judge the save, so a document in which three calls were refused returns true without comment. I keep true, because callers may treat false as "no file", but errorsBefore greater than 0 now gives a warning with the count and a note that parts may be missing.

A test should pin down that closing to a missing folder returns false and logs the path with the folder reason, that GetFont with an unknown name returns nullptr and names that font, and that an ordinary document closes with true and without any of the new warnings. Failures of HPDF_New or HPDF_AddPage are hard to provoke from outside, so those branches are better kept short and checked by reading.

@@ -2,7 +2,9 @@
 
 #include "app/appsettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -32,6 +34,25 @@
     return kFontSets[static_cast<int>(set)];
 }
 
+// Why a document could not be written to path, as far as the file system tells; asked only after
+// a save has failed.
+QString SaveObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name is given");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file seems to be write-protected");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder seems to be write-protected");
+    return QStringLiteral("no obstacle found, the file may be in use or the disk full");
+}
+
 } // namespace
 
 CPdf::CPdf(QObject* parent, const AppSettings& settings, const QList<TextTableEntry>& textTable)
@@ -91,14 +112,24 @@
     FreeDocument();
     m_template = kind == DocumentKind::Template;
     m_libraryErrors = 0;
+    m_fontSet = fontSet;
     m_doc = HPDF_New(&CPdf::OnLibraryError, this);
+    // Nothing can be set up without a document; CloseDocument then reports the file as not saved.
+    if (!m_doc) {
+        qWarning("PDF document could not be started");
+        return;
+    }
     // Templates stay uncompressed: the drivers search their content streams as text. Embedded
     // fonts are compressed whatever the streams.
+    HPDF_UINT compression = HPDF_COMP_NONE;
     if (compressed)
-        HPDF_SetCompressionMode(m_doc, HPDF_COMP_ALL);
+        compression = HPDF_COMP_ALL;
     else if (PdfScript::EmbedsFonts(NamesOf(fontSet).script))
-        HPDF_SetCompressionMode(m_doc, HPDF_COMP_METADATA);
-    m_fontSet = fontSet;
+        compression = HPDF_COMP_METADATA;
+    // The document is complete without compression, only larger.
+    if (compression != HPDF_COMP_NONE && HPDF_SetCompressionMode(m_doc, compression) != HPDF_OK)
+        qWarning("PDF document stays uncompressed: compression mode 0x%02X was refused",
+                 static_cast<unsigned>(compression));
     m_script = PdfScript(m_doc, NamesOf(fontSet).script);
     m_page1 = AddPage();
 }
@@ -107,7 +138,13 @@
 {
     FetchFonts();
     m_page = HPDF_AddPage(m_doc);
-    HPDF_Page_SetSize(m_page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_LANDSCAPE);
+    // Size and count stay those of the pages that exist: the closing logos are placed by them.
+    if (!m_page) {
+        qWarning("PDF page %d could not be added", m_pageCount + 1);
+        return nullptr;
+    }
+    if (HPDF_Page_SetSize(m_page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_LANDSCAPE) != HPDF_OK)
+        qWarning("PDF page %d keeps the default size: US Letter landscape was refused", m_pageCount + 1);
     m_pageWidth = static_cast<qint32>(HPDF_Page_GetWidth(m_page));
     m_pageHeight = static_cast<qint32>(HPDF_Page_GetHeight(m_page));
     ++m_pageCount;
@@ -121,6 +158,15 @@
     const int errorsBefore = m_libraryErrors;
     const bool saved = HPDF_SaveToFile(m_doc, QFile::encodeName(path).constData()) == HPDF_OK
                        && m_libraryErrors == errorsBefore;
+    // Not every caller looks at the result: the log tells what became of the file.
+    const QString file = QDir::toNativeSeparators(path);
+    if (!saved) {
+        const QString reason = m_doc ? SaveObstacle(path) : QStringLiteral("no document is open");
+        qWarning("PDF file \"%s\" was not saved: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    } else if (errorsBefore > 0) {
+        qWarning("PDF file \"%s\" was saved, but parts may be missing: libharu errors before the save: %d",
+                 qUtf8Printable(file), errorsBefore);
+    }
     FreeDocument();
     return saved;
 }
@@ -142,16 +188,27 @@
 
 HPDF_Font CPdf::GetFont(const char* name, const char* encoding)
 {
-    return HPDF_GetFont(m_doc, name, encoding);
+    HPDF_Font font = HPDF_GetFont(m_doc, name, encoding);
+    if (!font)
+        qWarning("PDF font \"%s\" in encoding \"%s\" is not available", name, encoding ? encoding : "default");
+    return font;
 }
 
 void CPdf::FetchFonts()
 {
     const FontSetNames& names = NamesOf(m_fontSet);
-    m_fontBold = m_script.Font(names.bold);
-    m_fontItalic = names.italic ? m_script.Font(names.italic) : nullptr;
-    m_font = m_script.Font(names.normal);
-    m_fontExtra = names.extra ? m_script.Font(names.extra) : nullptr;
+    const auto fetch = [this](HPDF_Font& font, const char* name, const char* role) {
+        const bool hadFont = font != nullptr;
+        font = name ? m_script.Font(name) : nullptr;
+        // The fonts are fetched for every page: one missing since the first page is not reported
+        // again. Without a document BeginDocument has warned already.
+        if (m_doc && name && !font && (hadFont || m_pageCount == 0))
+            qWarning("PDF font \"%s\" (%s) is not available, pages so far: %d", name, role, m_pageCount);
+    };
+    fetch(m_fontBold, names.bold, "bold");
+    fetch(m_fontItalic, names.italic, "italic");
+    fetch(m_font, names.normal, "normal");
+    fetch(m_fontExtra, names.extra, "extra");
 }
 
 void CPdf::FreeDocument()
